The play-now option tests read their texts into newly created objects. The game, however, reads its options text through InitFromString, which can also be called on an object that already holds settings and rules. Nothing checks that old settings and rules disappear when such an object is read again, or what it holds after a text is refused part way through. A leftover filter or time-out would silently change a matchmaking request. Please cover reading into an object that is already in use, for accepted and refused texts, and cover a direct Reset as well.

The opening comment of these tests says that texts go through CreateFromString, which gives no object for a refused text. That is a convenient entry point for a test, but it is only one of two. The game reads its options with InitFromString, which works on an object that exists already. Its contract has more to it: the object goes back to the defaults first, then the text is read, and after a syntax error whatever was set before the error stays.

CreateFromString always starts from a new object, so that extra part of the contract cannot fail in the present table. If the reset forgot the host set-up time-out or kept an old filter, the loop over the cases would still see the right verdict and the right message. The gap is therefore in the starting state of the object, and more texts of the same sort would not close it.

What I need first is an object that is visibly used. I set the debug threshold, the host set-up time-out, both ListServers settings, the pool time-out and the player limit to values that differ from the defaults, and I add a player count pair. Then I add one rule of each kind. This goes into FillWithOldSettings, because three tests need the same starting state and a setting missing from one of the copies would be easy to overlook.

I give the rules the names f, p and s on purpose. Block texts in the table use those names too, so a rule that survived the reset would collide with the one being read. Names that occur nowhere else would make a survivor harder to notice in the refused cases, where I compare no written text.

In the table test, each case already has a text, an expected verdict and perhaps a message. All three should hold regardless of what the object contained before, so I reuse the cases instead of writing a second table. A separate table would have to repeat the texts, and the two would drift apart. The second reading uses ReadInto, a thin wrapper around InitFromString that returns its bool.

The log needs some care. One capture lives for the whole case, and the first reading may already have printed the expected message. Without clearing, the second check would pass on that old output even if InitFromString printed nothing this time. I therefore call log.Clear() after filling the used object and before reading into it, which also discards anything the filling itself prints.

For a text that reads, the verdict alone is not enough, because an accepted text can still leave an old setting behind. I compare Written(used) with Written(*options), the object from the first reading. Write puts even the ListServers values into the text of other session types, inside a comment, so a surviving maximum count of 3 would show up against the default of 20. This covers many settings with one comparison, and it needs no expected text of its own.

That comparison has to depend on the pointer from the first reading and not on c.reads. If Read wrongly gave no object for a case that should read, dereferencing it would crash the test and hide the failure that was just recorded. With the check on options, the verdict is reported and the loop goes on to the next case.

The test of the commented statements offers a neat second example. The object find holds a maximum count of 3 and a host set-up time-out of 9, and its text carries both inside comments. Today the text is read into a new object, back, which has 20 and 60. That shows that the comments are skipped, but not that a reading overwrites values held earlier. Reading the text back into find itself must also give 20 and 60, although find held 3 and 9 a moment before. The later step, which sets the debug threshold to 4, does not depend on either value.

Refused texts need a test of their own, because there the state afterwards is the interesting part. Take a text with protocol version 1, a high debug threshold, a pool time-out of 3, a player limit of 4 and then the thresholds 0=1. Through Read, this gives an empty pointer and there is nothing left to inspect. Through ReadInto, the call returns false, but the object must hold the time-out of 3 and the limit of 4. The host set-up time-out, which the text does not mention, must be 60 and no longer 9, and the three rule maps must be empty.

I make no claim about the player count list after that refusal. The error lies inside the list statement, and the contract does not spell out whether pairs from a half-read list count as set. Pinning that down would turn an accident of the parser into a promise. The statements before it are clear, so I check those.

Blocks deserve the same treatment, since a rule is a larger unit than a single setting. The second refused text has a complete filter called track, followed by an integer preference whose weight is 3x. The filter stands in front of the mistake, so it must still exist and have y set. The same object then reads a correct text that defines track again. If the filter from the refused text were not destroyed, the name would already be taken, so this step also shows that an object remains usable after a refusal.

Reset is public and can be called without any text, so I check it directly too. The detail that a text cannot show is that the session type stays, because each accepted text sets the session type itself. The filled object has a fit maximum of 3 from the weights 1 and 2, and 0 after the reset. I then add an integer preference called s, a name that belonged to a string preference before. Both kinds share one set of names, so this succeeds only if the old name has really been freed.

I leave the protocol version, the version number and the player count list out of the direct Reset test. Their values after a reset are probably those of a new object, but the constructor takes the first two as arguments, so it is less clear what their default means. The readings already compare these through the written text wherever a text is accepted. The opening comment and the comment on the table test also have to mention the second way of reading, since both describe only the first.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of the play-now options and the rules their model keeps. Texts go through
- * CreateFromString, which gives no object for a refused text, and objects go through Write, whose
+ * CreateFromString, which gives no object for a refused text, and through InitFromString, which
+ * reads into an object that may already be in use. Objects go through Write, whose
  * output must match to the byte and read back the same. Diagnostics are part of the contract, so
  * tests that look for a message create a LogCapture before the calls that print it. The model
  * tests build objects directly and check what the Add calls refuse, how fits are stored and what
@@ -47,9 +48,33 @@
                            "PoolPlayer_MaxPlayers = 4\n"
                            "PoolPlayer_PlayerCountThresholds = 0:1\n";
 
+// Reads into an object that exists already. Unlike with Read, the object is still there to be
+// inspected after a refused text.
+bool ReadInto(PlayNowOptions& options, const std::string& text) {
+    return options.InitFromString(text.data(), text.size());
+}
+
+// Gives an object settings that differ from the defaults and one rule of each kind. The rules have
+// the names f, p and s, which texts below use as well, so a rule that is not removed by the next
+// reading collides with the one in the text.
+void FillWithOldSettings(PlayNowOptions& options) {
+    const char* const words[] = {"old", "older"};
+    options.SetDebugThreshold(PlayNowDebugThreshold::Low);
+    options.SetHostSetupTimeoutSeconds(9);
+    options.SetListServersCountServersAvailableForReset(true);
+    options.SetListServersMaxCount(3);
+    options.SetPoolTimeoutSeconds(77);
+    options.SetPoolMaxPlayers(8);
+    options.AddPlayerCountThreshold(20, 2);
+    options.AddFilter("f", words, 2, "")->AddValue("old");
+    options.AddIntegerPreference("p", 1, 1, "", 0);
+    options.AddStringPreference("s", 2, words, 2, nullptr, 0, "", 0, 0);
+}
+
 // Runs a table of texts through Read and checks two independent things: whether an object comes
 // back, and whether a given message was printed. They are separate because some texts read and
-// still print, such as one without a version or one without a DebugThreshold statement.
+// still print, such as one without a version or one without a DebugThreshold statement. Each text
+// is then read into an object in use, which must make no difference.
 TEST(PlayNowOptionsText, ReadsOrRefusesWithItsMessage) {
     // This text is complete for version zero and ends with a fit threshold list. Putting a version
     // 1 line in front makes the same text fail: the parser then wants a Filter or Preference block
@@ -141,6 +166,17 @@
         if (c.message != nullptr) {
             EXPECT_TRUE(log.Contains(c.message)) << c.what << "\n" << log.Text();
         }
+        // The log is cleared so that the message has to be printed a second time.
+        PlayNowOptions used(PlayNowSessionType::ResetServer, "old", 1);
+        FillWithOldSettings(used);
+        log.Clear();
+        EXPECT_EQ(ReadInto(used, c.text), c.reads) << c.what << "\n" << log.Text();
+        if (c.message != nullptr) {
+            EXPECT_TRUE(log.Contains(c.message)) << c.what << "\n" << log.Text();
+        }
+        if (options != nullptr) {
+            EXPECT_EQ(Written(used), Written(*options)) << c.what;
+        }
     }
 }
 
@@ -292,6 +328,11 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetListServersMaxCount(), 20u);
     EXPECT_EQ(back->GetHostSetupTimeoutSeconds(), 60u);
+    // Even the object that holds 3 and 9 loses them when it reads its own text, because a reading
+    // starts from the defaults.
+    ASSERT_TRUE(ReadInto(find, Written(find)));
+    EXPECT_EQ(find.GetListServersMaxCount(), 20u);
+    EXPECT_EQ(find.GetHostSetupTimeoutSeconds(), 60u);
     // The value 4 has no word in the text language, so the object cannot be written, and a length
     // of 0 reports that.
     find.SetDebugThreshold(4);
@@ -300,6 +341,42 @@
     // refused on reading. A successful Write is no proof that the text will read.
     PlayNowOptions unnamed(PlayNowSessionType::FindServer, "", 1);
     EXPECT_EQ(Read(Written(unnamed)), nullptr); // an empty protocol version does not read
+}
+
+// A refused text clears what the object held before, and what stands in front of the mistake keeps
+// its effect. The object can be read into again afterwards.
+TEST(PlayNowOptionsText, KeepsWhatStandsBeforeAMistake) {
+    svctest::LogCapture log;
+    PlayNowOptions options(PlayNowSessionType::ResetServer, "old", 1);
+    FillWithOldSettings(options);
+    // Only the separator in the last statement is wrong.
+    EXPECT_FALSE(ReadInto(options, "PlayNowOptionsVersion = 1\nSessionType = FindServer\n"
+                                   "GameProtocolVersion = 1\nDebugThreshold = high\n"
+                                   "PoolPlayer_TimeoutSeconds = 3\nPoolPlayer_MaxPlayers = 4\n"
+                                   "PoolPlayer_PlayerCountThresholds = 0=1\n"));
+    EXPECT_EQ(options.GetSessionType(), PlayNowSessionType::FindServer);
+    EXPECT_STREQ(options.GetGameProtocolVersion(), "1");
+    EXPECT_EQ(options.GetDebugThreshold(), PlayNowDebugThreshold::High);
+    EXPECT_EQ(options.GetPoolTimeoutSeconds(), 3u);
+    EXPECT_EQ(options.GetPoolMaxPlayers(), 4u);
+    EXPECT_EQ(options.GetHostSetupTimeoutSeconds(), 60u); // not in the text
+    EXPECT_TRUE(options.Filters().empty());
+    EXPECT_TRUE(options.IntegerPreferences().empty());
+    EXPECT_TRUE(options.StringPreferences().empty());
+
+    // The filter is complete, and the mistake is in the block after it.
+    const std::string good = std::string(kFindHeader) + "Filter {\nName = track\nMatchingGameAttrib = \n"
+                                                        "PossibleValues = x, y\nDefaultValue = y\n}\n";
+    EXPECT_FALSE(
+        ReadInto(options, good + "IntegerPreference {\nName = p\nMatchingGameAttrib = \nWeight = 3x\n"));
+    ASSERT_NE(options.GetFilter("track"), nullptr);
+    EXPECT_TRUE(options.GetFilter("track")->IsValueSet("y"));
+
+    // The text defines track again, so the filter left by the refused text must be gone by then.
+    ASSERT_TRUE(ReadInto(options, good)) << log.Text();
+    Options fresh = Read(good);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Written(options), Written(*fresh));
 }
 
 // Feeds names of 600 characters into two error paths and checks that the messages still come out,
@@ -470,6 +547,26 @@
     // player has no effect.
     EXPECT_EQ(level->GetValueForPlayer(nullptr), 0);
     EXPECT_TRUE(level->HasPlayerValues());
+}
+
+// Calls Reset without a text, which is the only way to see that the session type stays.
+TEST(PlayNowOptionsModel, ResetKeepsOnlyTheSessionType) {
+    svctest::LogCapture log;
+    PlayNowOptions options(PlayNowSessionType::ResetServer, "old", 1);
+    FillWithOldSettings(options);
+    EXPECT_EQ(options.GetMaxFitScore(), 3.0f); // the weights 1 and 2
+    options.Reset();
+    EXPECT_EQ(options.GetSessionType(), PlayNowSessionType::ResetServer);
+    EXPECT_EQ(options.GetDebugThreshold(), PlayNowDebugThreshold::Off);
+    EXPECT_EQ(options.GetHostSetupTimeoutSeconds(), 60u);
+    EXPECT_FALSE(options.GetListServersCountServersAvailableForReset());
+    EXPECT_EQ(options.GetListServersMaxCount(), 20u);
+    EXPECT_EQ(options.GetPoolTimeoutSeconds(), 30u);
+    EXPECT_EQ(options.GetPoolMaxPlayers(), 1u);
+    EXPECT_EQ(options.GetFilter("f"), nullptr);
+    EXPECT_EQ(options.GetMaxFitScore(), 0.0f);
+    // The name s belonged to a string preference and is free for the other kind now.
+    EXPECT_NE(options.AddIntegerPreference("s", 1, 1, "", 0), nullptr);
 }
 
 // Stands outside the test because the set-up lambdas capture nothing and could not use a local
